The platform table and the range of all switcher modes rest on rules that only comments state. If someone swaps two rows, sets a default above its maximum, or adds a mode numbered above Kestane, the file still compiles, and the getters then give wrong or incomplete answers. I want the build to fail, with a message naming the broken rule, when rows are out of platform order, when a row's defaults or widened input count do not fit its own limits, or when a switcher mode falls outside the full range. Results for today's platforms and modes must not change.

The table PROFILES is indexed by platform number, as the opening comment says: a platform number is its row index. Nothing in a row says which platform it describes, though. The only link between a row and its e_VelnorType is its position, and the only guard on that position is the comment "One row for each e_VelnorType, in its order."

This matters because neighbouring rows look very much alike. The rows for Profile3 and Profile4 both start at Drovan and both carry 1, 3, 16, 36 and false. They differ in lastMode alone, which is Drovan_FCFS in one and Drovan in the other. If those two rows are swapped, the present file compiles, and the modes for Profile3 become {7} where they should be {7, 8}. The other getters still answer correctly, so the mistake is easy to overlook in review.

The second unguarded rule is inside each row. A row has a default mode and a range, and it has default and maximum counts for MEs and inputs. Nothing stops a default from lying outside its range or above its maximum. The Options constructor takes the defaults and the maxima from these getters separately, so a bad row would produce an object that contradicts itself from the start.

The third rule concerns GetAllSwitcherModes, which passes Pelwin_FCFS and Kestane to ModesBetween as the ends of the enumeration. That is correct while Kestane, with the number 10, is the highest mode. If the list gains a mode with the number 11, the filter in ModesBetween drops it, and the function still returns eleven modes. The tests for upgrades and for TolMiraComms loop over this set, so they would skip the new mode without failing.

All of these facts are constants, so the compiler can check them. PROFILES is already constexpr, and the entries of the generated enum table are a static constexpr array. I therefore write the rules as constexpr functions and put a static_assert on each. A run-time check would cost something on a look-up and would only fire when somebody asks about the bad row. A unit test can compare values, and the existing one probably catches a swap, but it runs later than the build and needs its own expectations kept up to date.

For the order rule, each row needs to name its platform, so HardwareProfile gets a platform member as its first field. RowsFollowPlatformOrder then compares that member with the row index. Putting it first has a useful side effect: a row that forgets its platform begins with an e_SwitcherMode, and that does not convert implicitly to e_VelnorType, so the row does not compile. I considered searching the table by platform and dropping the order rule altogether, but that would change how every getter finds its row just to relax a rule that is simple to verify.

With the two Drovan rows swapped, PROFILES[3].platform is Profile4, whose number is 4. The comparison with row 3 fails, RowsFollowPlatformOrder returns false, and the build stops with a message about the order of e_VelnorType. With the rows as they stand, the members run from 0 to 6 and match their indices, so the check passes and the generated answers are the same as before.

For the rule inside a row, IsConsistent requires the default mode to lie between firstMode and lastMode, which also rejects a range written the wrong way round. It requires each default count to be at most its maximum, and equality has to be allowed because the Orvatin row has 9 default inputs and a maximum of 9. Rows that widen need one more condition. AdjustNumInputs changes 16 inputs to 18 on those platforms, so WIDENED_INPUTS must not exceed maxInputs. All three such rows have a maximum of 24, so they pass. If one of them had a maximum of 17 and a default of 17, the defaults would look fine, but the widening condition would fail.

For the full range, I give its two ends names, LOWEST_MODE and HIGHEST_MODE, and use the same pair in the check and in GetAllSwitcherModes. If the check had its own copy of the two enumerators, the copies could drift apart, and the check would then prove nothing about the function. AllModesAreInRange walks the generated entries, so a mode numbered 11 makes it return false until HIGHEST_MODE is moved.

The inclusive comparison now has three users: the filter in ModesBetween, the default mode check and the full range check. I move it into IsModeBetween so that the checks use exactly the same bounds as the sets they protect. For the filter this is the same test as before: mode 8 is still inside 7 to 8, and mode 9 is still outside.

There is one limit to be clear about. e_VelnorType is a plain enumeration without a generated entry table, so the order check sees only the rows that exist. A row missing from the middle shifts the later ones and is caught, but a new platform added at the end of the enumeration without a row is not. Such a number still ends in the assertion that the property getters make. Closing that case would mean generating the enumeration from a list in the header, which is a separate change.

No new run-time test is needed for the rules themselves, because a file that breaks one does not build. The existing expectations on modes and input counts should keep passing unchanged, and they are what pins the values. To try the checks by hand, swapping two rows, raising a default above its maximum and lowering HIGHEST_MODE to Orvatin should each stop the compilation with its own message.

@@ -3,7 +3,8 @@
  * e_VelnorType, so a platform number is its row index. Each getter goes through ProfileOf, which
  * asserts that the number is in range before it indexes. Mode sets come from ModesBetween, which
  * filters the generated enum table by a profile's inclusive range, so each set is ordered by mode
- * number.
+ * number. The rules that the rows and the range of all modes must keep are checked when this file
+ * is compiled.
  */
 #include "platform/velnorhwutils.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 struct HardwareProfile {
+    // Names the row for the order check. The getters find a row by its index.
+    e_VelnorType platform;
     e_SwitcherMode defaultMode;
     // The available modes are a range of the enumeration, both ends included.
     e_SwitcherMode firstMode;
@@ -29,19 +32,70 @@
 
 // One row for each e_VelnorType, in its order.
 constexpr HardwareProfile PROFILES[] = {
-    {e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_2_5ME_3G, 1, 2, 18, 24,
-     true},
-    {e_SwitcherMode_Pelwin, e_SwitcherMode_Pelwin, e_SwitcherMode_2_5ME_3G, 1, 2, 18, 24, true},
-    {e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_2_5ME_3G, 1, 2, 18, 24,
-     true},
-    {e_SwitcherMode_Drovan, e_SwitcherMode_Drovan, e_SwitcherMode_Drovan_FCFS, 1, 3, 16, 36, false},
-    {e_SwitcherMode_Drovan, e_SwitcherMode_Drovan, e_SwitcherMode_Drovan, 1, 3, 16, 36, false},
-    {e_SwitcherMode_Kestane, e_SwitcherMode_Kestane, e_SwitcherMode_Kestane, 1, 2, 4, 12, false},
-    {e_SwitcherMode_Orvatin, e_SwitcherMode_Orvatin, e_SwitcherMode_Orvatin, 1, 1, 9, 9, false},
+    {e_VelnorType_Profile0, e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_Pelwin_FCFS,
+     e_SwitcherMode_2_5ME_3G, 1, 2, 18, 24, true},
+    {e_VelnorType_Profile1, e_SwitcherMode_Pelwin, e_SwitcherMode_Pelwin, e_SwitcherMode_2_5ME_3G,
+     1, 2, 18, 24, true},
+    {e_VelnorType_Profile2, e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_Pelwin_FCFS,
+     e_SwitcherMode_2_5ME_3G, 1, 2, 18, 24, true},
+    {e_VelnorType_Profile3, e_SwitcherMode_Drovan, e_SwitcherMode_Drovan,
+     e_SwitcherMode_Drovan_FCFS, 1, 3, 16, 36, false},
+    {e_VelnorType_Profile4, e_SwitcherMode_Drovan, e_SwitcherMode_Drovan, e_SwitcherMode_Drovan, 1,
+     3, 16, 36, false},
+    {e_VelnorType_Profile5, e_SwitcherMode_Kestane, e_SwitcherMode_Kestane, e_SwitcherMode_Kestane,
+     1, 2, 4, 12, false},
+    {e_VelnorType_Profile6, e_SwitcherMode_Orvatin, e_SwitcherMode_Orvatin, e_SwitcherMode_Orvatin,
+     1, 1, 9, 9, false},
 };
 
 constexpr size_t NARROW_INPUTS = 16;
 constexpr size_t WIDENED_INPUTS = 18;
+
+// The ends of the range that GetAllSwitcherModes returns.
+constexpr e_SwitcherMode LOWEST_MODE = e_SwitcherMode_Pelwin_FCFS;
+constexpr e_SwitcherMode HIGHEST_MODE = e_SwitcherMode_Kestane;
+
+constexpr bool IsModeBetween(e_SwitcherMode mode, e_SwitcherMode first, e_SwitcherMode last) {
+    return mode >= first && mode <= last;
+}
+
+constexpr bool RowsFollowPlatformOrder() {
+    for (size_t row = 0; row < std::size(PROFILES); ++row) {
+        if (static_cast<size_t>(PROFILES[row].platform) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that widens must also have room for the widened count.
+constexpr bool IsConsistent(const HardwareProfile& profile) {
+    return IsModeBetween(profile.defaultMode, profile.firstMode, profile.lastMode) &&
+           profile.defaultMEs <= profile.maxMEs && profile.defaultInputs <= profile.maxInputs &&
+           (!profile.widensInputs || WIDENED_INPUTS <= profile.maxInputs);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const HardwareProfile& profile : PROFILES) {
+        if (!IsConsistent(profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllModesAreInRange() {
+    for (const auto& entry : EnumTableT<e_SwitcherMode>::entries) {
+        if (!IsModeBetween(entry.value, LOWEST_MODE, HIGHEST_MODE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowPlatformOrder(), "PROFILES must follow the order of e_VelnorType");
+static_assert(RowsAreConsistent(), "A row of PROFILES has a default or widening beyond its limits");
+static_assert(AllModesAreInRange(), "LOWEST_MODE to HIGHEST_MODE must cover SWITCHER_MODES");
 
 // Checks both ends because any int can be cast to the enumeration, so a value such as -1 or 7 is
 // not a row.
@@ -61,7 +115,7 @@
 std::set<e_SwitcherMode> ModesBetween(e_SwitcherMode first, e_SwitcherMode last) {
     std::set<e_SwitcherMode> modes;
     for (const auto& entry : EnumTableT<e_SwitcherMode>::entries) {
-        if (entry.value >= first && entry.value <= last) {
+        if (IsModeBetween(entry.value, first, last)) {
             modes.insert(entry.value);
         }
     }
@@ -110,5 +164,5 @@
 // Pelwin_FCFS (0) and Kestane (10) are the lowest and highest values of SWITCHER_MODES, so the
 // range covers all eleven modes.
 std::set<e_SwitcherMode> GetAllSwitcherModes() {
-    return ModesBetween(e_SwitcherMode_Pelwin_FCFS, e_SwitcherMode_Kestane);
+    return ModesBetween(LOWEST_MODE, HIGHEST_MODE);
 }
